Opening and closing an instance for editing has to stay balanced. Today OpenForEditing accepts an instance whose definition is already open, so the content is shifted a second time and closing does not bring it back to its own coordinates. CloseForEditing accepts an instance that is not open, or that still has another one open inside it, and then the wrong instance leaves the active path. Both calls should answer false and change nothing in these cases, also when undo or redo replays the step. Correctly nested opening and closing must work as before.

OpenForEditing moves the content of a definition to where the instance places it, and CloseForEditing moves it back. The pair is only correct when the calls nest: each definition is opened once, and the innermost instance is closed first. The present code relies on that order without checking it. The comment above CloseForEditing even says that the instance passed in must be the innermost open one, yet the function goes ahead with any instance that passes the two existing tests.

Those two tests are the null check and MayOpenOrClose. The second one only looks at the recording undo operation: it allows the step when there is no operation, when there is no definition, or when the operation has not touched the definition. Nothing in it asks what is on m_activePath. Outside an operation it therefore allows any non-null instance, whatever is open at that moment.

The damage from a second opening follows from the lines that do the move. OpenForEditing stores the model's axes in the definition with SetEditTransform, stores the placement with SetAxesTransform, and then calls Transform(placed) on the content as it stands. A definition holds one edit transform and one axes transform. A second opening overwrites the first saved axes with the axes that the first opening set, and it applies the placement again to content that is already placed.

Take the placement from the existing comment, shifted by (10, 0, 0), and a point at (1, 0, 0). The first opening puts the point at (11, 0, 0), which is right. A second opening of the same instance puts it at (21, 0, 0). The first close applies the inverse of the stored placement once and gives (11, 0, 0), and then it calls ResetAxes. The second close reads an axes transform that is probably the identity by then, so the point stays at (11, 0, 0). Both closes answer true, and the component has moved by 10 for good.

With the new lines the second opening is refused before anything is touched. The point stays at (11, 0, 0), a single close takes it back to (1, 0, 0), and a further close answers false because the path no longer ends in that instance. The caller learns from the return value that the step did not happen, which is how both functions already report a refusal.

Closing has its own two failures. PopInstance is not told which instance is meant. If A is open, B is open inside it, and a caller closes A, then the content of A goes back to its own coordinates while B is the one taken off the path. The path then still names A, whose content is no longer placed, and it has lost B, whose content still is. Closing an instance that was never opened is similar: its own content may not move at all, but whichever instance is innermost disappears from the path.

I put the answer next to the existing operation test. The old function keeps its logic and becomes OperationAllowsStep, because that is all it decides. MayOpen and MayClose combine it with the question about the path, and the two member functions call one of them each. The path is asked first. When it refuses, the operation pointer keeps the null that the caller gave it, which is harmless because the caller returns at once.

For opening I compare definitions as well as instances. The content belongs to the definition, so opening a second placement of a definition that is already open would shift the same content again, just as reopening the same instance would. The comparison of the instance itself covers an instance without a definition. Nothing is moved for such an instance, but it would still land on the path twice, and refusing it keeps the rule the same for both kinds.

For closing I compare the instance and not the definition. Another placement of the open definition is not what the user entered, and closing through it would record the wrong instance in the undo operation. InnermostInstance walks back from the end of the path and passes over an entry that is not a component instance. The path can probably end in a leaf such as an edge, and a leaf should not block the closing of the instance above it.

An alternative is to make CloseForEditing tolerant, so that closing an outer instance first closes everything inside it. I decide against that. It would turn one call into several steps, each of which needs its own undo record, and one of the inner definitions may already be touched by the recording operation and so be refused halfway. Refusing the whole call leaves the state intact and lets the caller close from the inside out.

Another option is to detect an open definition from its axes transform instead of from the path. That is weaker, because a placement can itself be the identity, and then an open definition looks like a closed one. The path names exactly what OpenForEditing has pushed, so it is the better source. Code that pushes instances onto the path directly, as the annotation anchors do, is taken at its word: those definitions count as open while they are on the path.

Undo and redo reach the same functions through SwitchEditContext, which returns nothing and so cannot pass a refusal on. That is acceptable here. Suppose an operation records the opening of A, and B is then opened inside it outside any operation. Undoing the operation asks to close A, which is now refused and leaves A and B as they are. A redo then asks to open A, which is refused as well because A is still open. Under the present lines the same undo would take B off the path and leave A on it.

Properly nested use gives the same answers as before, since at each step the new conditions hold: a definition that is not on the path may be opened, and the last instance may be closed. The transforms and the refusal for a touched definition do not change, so a close that is refused because the operation changed the content is still refused for that reason. A caller only notices a difference where it would have received true for an unbalanced step and now receives false.

Tests should open an instance twice and check that the second call answers false, that a vertex stands at its placed position once, and that one close restores it. A second placement of the same definition deserves the same check. For closing, I would open two nested instances, close the outer one first, expect false with the path unchanged, and then close both from the inside out and expect true twice. Closing with an empty path should answer false. One undo case with an unrecorded inner opening should confirm that the replay leaves both the path and the content alone.

@@ -4,7 +4,9 @@
  * the destructor and FreeParts take things down in an order set by who still points at whom. Work
  * that must not be undoable runs inside an UndoRecordingSuspendScope. OpenForEditing and
  * CloseForEditing move a definition into and out of placed coordinates and keep m_activePath in
- * step, and the active component, the section cuts and added elements follow that path.
+ * step, and the active component, the section cuts and added elements follow that path. Openings
+ * nest: a definition is open once at a time, and the innermost instance is closed first. A step
+ * that does not fit this order is refused and changes nothing.
  */
 #include "PlandrixModel.h"
 
@@ -80,7 +82,10 @@
   (void)installed;
 }
 
-// Opening and closing instances for the undo steps that recorded them.
+// Opening and closing instances for the undo steps that recorded them. The model refuses a step
+// that does not fit its active path, for example the closing of an instance that has another one
+// open inside it by now. Nothing is changed then, and the replay of the opposite step is refused
+// in its turn, so the path and the content stay in agreement.
 void SwitchEditContext(CPlandrixModel* model, CComponentInstance* instance, bool open) {
   if (model == nullptr || instance == nullptr) return;
   if (open) {
@@ -798,7 +803,7 @@
 // Undo applies such a step before (redo) or after (undo) every change of its operation, so a step
 // is refused once its operation has changed the definition: the changes were saved in the other
 // coordinates, and undoing them there would move the content.
-bool MayOpenOrClose(const CComponentDefinition* definition, CUndoOperation*& operation) {
+bool OperationAllowsStep(const CComponentDefinition* definition, CUndoOperation*& operation) {
   operation = dynamic_cast<CUndoOperation*>(GetRecordingUndoOperation());
   // Allowed outside an operation, without a definition, and while the operation has not touched
   // the definition. The operation is handed out in each case, so the caller can record the step
@@ -806,17 +811,54 @@
   return operation == nullptr || definition == nullptr || !operation->Touches(definition);
 }
 
+// The last component instance on the path, which is the one that closing takes off. An entry
+// behind it that is no component instance is passed over. Null when the path holds no instance.
+const CComponentInstance* InnermostInstance(const CInstancePath& path) {
+  for (int32_t i = path.GetFullDepth() - 1; i >= 0; --i) {
+    if (const auto* placement = dynamic_cast<const CComponentInstance*>(path.GetAt(i))) return placement;
+  }
+  return nullptr;
+}
+
+// Whether the instance is on the path, or another placement of its definition is. The content
+// belongs to the definition, so it stands in placed coordinates in both cases.
+bool IsOpenForEditing(const CInstancePath& path, const CComponentInstance* instance) {
+  const CComponentDefinition* definition = instance->GetDefinition();
+  for (int32_t i = 0; i < path.GetFullDepth(); ++i) {
+    const auto* placement = dynamic_cast<const CComponentInstance*>(path.GetAt(i));
+    if (placement == nullptr) continue;
+    if (placement == instance) return true;
+    if (definition != nullptr && placement->GetDefinition() == definition) return true;
+  }
+  return false;
+}
+
+// The path is asked first in both functions below. When it refuses the step, the operation is not
+// looked up and the caller's pointer stays as it was.
+bool MayOpen(const CInstancePath& path, const CComponentInstance* instance, CUndoOperation*& operation) {
+  if (IsOpenForEditing(path, instance)) return false;
+  return OperationAllowsStep(instance->GetDefinition(), operation);
+}
+
+// Compares instances and not definitions: another placement of the open definition is not the one
+// that was entered, so it cannot close it.
+bool MayClose(const CInstancePath& path, const CComponentInstance* instance, CUndoOperation*& operation) {
+  if (InnermostInstance(path) != instance) return false;
+  return OperationAllowsStep(instance->GetDefinition(), operation);
+}
+
 }  // namespace plandrix_model_detail
 
 // Moves the definition's content to where the instance places it. For a placement shifted by (10,
 // 0, 0) a point at (1, 0, 0) stands at (11, 0, 0) while open, and CloseForEditing brings it back.
-// False, with nothing changed, for a null instance or a definition that the recording operation
+// False, with nothing changed, for a null instance, for an instance that is open already itself or
+// through another placement of its definition, and for a definition that the recording operation
 // has already touched.
 bool CPlandrixModel::OpenForEditing(CComponentInstance* instance) {
   if (instance == nullptr) return false;
   CComponentDefinition* definition = instance->GetDefinition();
   CUndoOperation* operation = nullptr;
-  if (!pmd::MayOpenOrClose(definition, operation)) return false;
+  if (!pmd::MayOpen(m_activePath, instance, operation)) return false;
   {
     UndoRecordingSuspendScope quiet;
     PushActivePath(instance);
@@ -826,6 +868,9 @@
       if (m_axes != nullptr) definition->SetEditTransform(m_axes->GetTransformation());
       const CTransformation3d placed = instance->GetTransform();
       if (m_axes != nullptr) m_axes->SetFromTransformation(placed);
+      // The definition keeps the axes and the placement of one opening, and the content is moved
+      // from where it stands. A second opening would overwrite both and move the point of the
+      // example on to (21, 0, 0), which is why MayOpen refuses it.
       definition->SetAxesTransform(placed);
       definition->Transform(placed);
       definition->InvalidateBounds();
@@ -839,13 +884,15 @@
   return true;
 }
 
-// Takes back what OpenForEditing did, under the same refusal rule. PopInstance is not told which
-// instance is meant, so the one passed in must be the innermost open one.
+// Takes back what OpenForEditing did. PopInstance is not told which instance is meant, so the one
+// passed in must be the innermost open one. False, with nothing changed, for a null instance, for
+// one that is not open or has another one open inside it, and for a definition that the recording
+// operation has already touched. Nested instances are closed from the inside out.
 bool CPlandrixModel::CloseForEditing(CComponentInstance* instance) {
   if (instance == nullptr) return false;
   CComponentDefinition* definition = instance->GetDefinition();
   CUndoOperation* operation = nullptr;
-  if (!pmd::MayOpenOrClose(definition, operation)) return false;
+  if (!pmd::MayClose(m_activePath, instance, operation)) return false;
   {
     UndoRecordingSuspendScope quiet;
     if (definition != nullptr) {
@@ -853,7 +900,8 @@
       definition->SetEditTransform(CTransformation3d());
       // The inverse of the transform stored at opening is used and not that of the instance's
       // present one, so the content returns to its own coordinates by the way it came. It has to
-      // be read before ResetAxes.
+      // be read before ResetAxes. It takes back exactly one opening, and MayOpen sees to it that
+      // there has been no more than one.
       definition->Transform(definition->GetAxesTransform().Inverse());
       definition->ClearInsertPoint();
       definition->ResetAxes();
